The record writer tests do not check times evenly across the formats. SubViewer 1, SubViewer 2 and SSA have the first start that is dropped but not the last one that is written. Clock1, MPL2, MicroDVD and SSA lack range rows that a related format or the other time field already has. The starts just before and at a change of second, minute and hour should also be pinned for the six clock formats. Test instances should carry their case name instead of a position number, so that inserting a row does not rename the others. Existing expectations stay.

The table of record rules states its own principle in the comment above it: rows sit in pairs around a limit, the last value that is written and the first that is dropped. Clock1 follows this, with `clock1_9_hours` next to `clock1_10_hours`. SubViewer 2 and SubViewer 1 do not. Each has a row that starts at `kHours100` and expects `kDropped`, but no row one tenth below it.

A lone dropped row is a weak check. Suppose the SubViewer 2 rule compared its hour limit wrongly and refused the whole 99th hour. The present row feeds it 3600000, gets no bytes and passes. With a row at 3599999 the rule must give `99:59:59.90,00:00:00.00`, the text and an empty line, so the same mistake shows up as `DROPPED` against that string. For SubViewer 1 the same start must give `[99:59:59]` and the text on the next line.

SSA has the same gap on both of its times. The rows cover a start at 10 hours, an end at 10 hours and a negative end. One row with 359999 as both start and end supplies the written partner for both limits, and its expected bytes hold `9:59:59.90` twice. I also add a negative start, because the neighbouring rows cover the upper limit on both times but the lower one only on the end.

MPL2 and MicroDVD cover each other's gaps rather than their own. MPL2 has the negative start and the negative end that leaves the second pair empty, while MicroDVD has the seven-digit rows. I know from the program that the two share one bracketed shape and one documented range, 0 to 9,999,999, with an end of 0 or below left empty. So each can safely take the other's rows: MPL2 gets 9999999 written and 10000000 dropped on either side, and MicroDVD gets -1 dropped as a start and -5 left empty as an end.

I also give both formats a row that starts at 0, the lowest value in range. For MPL2 a start of 0 and an end of 15 must give `[0][15]T`. This pins that 0 means "missing" for the end only. A rule that treated the start the same way would probably still pass rows that begin at 15 or 20.

Clock1 lacks negative starts in the rows next to its hour limit. It shares its shape with Clock2, so -15 and -5 must both be dropped. The second value matters more, because splitting by truncation toward zero turns -5 into 0 seconds with negative tenths. A check that looked at the seconds alone would let it through as `0:00:00:`.

The other need concerns the inside of the range. A row such as `subviewer1_padding`, with a start of 605, shows that a minute is written, but it does not show where the minute begins. The critical starts are 9 and 10, 599 and 600, and 35999 and 36000: the last tenth before a second, a minute and an hour, and the first tenth after it.

Writing these as ordinary rows would take six rows for each of the six clock formats, thirty-six in all, with nearly the same strings repeated. I prefer a second table with one row per clock format. A row holds the rule and a small function that puts that format's bytes around a clock time and a digit of tenths. The six starts stand once, each with its time written out by hand. The expected time is never computed from the tenths, since that would only repeat the arithmetic under test.

For the start 599 the written time is `0:00:59` and the tenths digit is `9`. Clock2 must then give `00:00:59:x`, SubViewer 1 `[00:00:59]`, and SRT `00:00:59,900 --> 00:00:00,000` after its counter. For 600 the same formats must move to `00:01:00`, and SRT writes `,000`. A rule that rounded the dropped tenths upward would fail at 599, because it would reach the next minute one tenth too early.

The time is passed with one hour digit, which suits Clock1 and SSA directly, and the two-digit formats put a `0` before it. This works because none of the six starts goes beyond one hour. The limits near 100 hours therefore stay in the first table, where the whole string is spelled out. MPL2 and MicroDVD are left out of the second table, since they write plain numbers and have no fields to carry.

The loop over the starts needs a trace with the start value. Without it a failure would name the format but not the start that caused it, although the compared strings would give a hint. I keep the way the first test compares, with `DROPPED` standing for an empty result, so an unexpected drop reads the same in both tables and never dereferences an empty optional.

The numbering of the rows becomes a practical problem as soon as rows go into the middle. The comment above the table already says that an inserted row shifts the numbers after it. Each row carries a `name`, and GoogleTest can use it as the suffix of the test instance. It accepts letters, digits and underscores there and requires the names within one instantiation to differ, so the new names follow the existing pattern. One small template serves both tables, because both row types have a `name` field.

The visible consequence is that a filter selecting an instance by its number no longer finds it and has to use the case name. A filter with a wildcard on the suite, such as `Formats/RecordRuleTest*`, still matches. I consider this acceptable, because such numbers would move with the new rows anyway.

Two comments must change along with this. The opening one speaks of one table and a single parameterised test, and the one above the first table says that no name generator is given. That second comment also sets MPL2's empty negative end against MicroDVD's drop past seven digits, as if the formats differed there. With the new rows the table shows that both behave alike, and the comment should say so. The expected strings of the existing rows stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact bytes that the subtitle record writers, the SSA text conversion and the built-in
- * headers produce. The record rules are checked through one table: a row holds a rule, an input
- * record and the expected string, and a single parameterised test runs the rule and compares.
- * Small wrappers give writers with extra arguments the same call shape, so that they fit the
- * table. Cases that need another argument, a length limit or no record at all follow as separate
- * tests. The tests share no changing state, so they can run in any order.
+ * headers produce. The record rules are checked through two tables. In the first a row holds a
+ * rule, an input record and the expected string, and a parameterised test runs the rule and
+ * compares. In the second a row holds a clock format, and another parameterised test runs it
+ * through the starts around a change of second, minute and hour. Small wrappers give writers with
+ * extra arguments the same call shape, so that they fit the tables. Cases that need another
+ * argument, a length limit or no record at all follow as separate tests. The tests share no
+ * changing state, so they can run in any order.
  */
 #include "formats/record_writers.h"
 
@@ -67,6 +69,79 @@
 
 class RecordRuleTest : public ::testing::TestWithParam<RecordCase> {};
 
+// One clock format, checked at several starts. The rule runs on a record with such a start, no end
+// and the text "x\r\n". The expected bytes are built from the start written out as "h:mm:ss" and
+// its digit of tenths, because the formats differ in what they put around the two.
+struct ClockCase {
+    const char* name;
+    std::function<RecordBytes(const StandardLine&)> rule;
+    std::function<std::string(const std::string& time, const std::string& tenths)> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClockCase& c)
+{
+    return out << c.name;
+}
+
+// The time comes with one hour digit, so the formats with two-digit hours put a "0" before it.
+// Clock2, Clock1 and SubViewer 1 do not write the tenths.
+std::string clock2Bytes(const std::string& time, const std::string&)
+{
+    return "0" + time + ":x\r\n";
+}
+
+std::string clock1Bytes(const std::string& time, const std::string&)
+{
+    return time + ":x\r\n";
+}
+
+std::string srtBytes(const std::string& time, const std::string& tenths)
+{
+    return "1\r\n0" + time + "," + tenths + "00 --> 00:00:00,000\r\nx\r\n\r\n";
+}
+
+std::string subViewer2Bytes(const std::string& time, const std::string& tenths)
+{
+    return "0" + time + "." + tenths + "0,00:00:00.00\r\nx\r\n\r\n";
+}
+
+std::string subViewer1Bytes(const std::string& time, const std::string&)
+{
+    return "[0" + time + "]\r\nx\r\n";
+}
+
+std::string ssaBytes(const std::string& time, const std::string& tenths)
+{
+    return "Dialogue: Marked=0," + time + "." + tenths + "0,0:00:00.00,NORMAL,00,0000,0000,0000,,x\r\n";
+}
+
+// The last tenth before a new second, minute and hour, each followed by the first tenth of it. The
+// times are written out by hand, so that the test does not repeat the arithmetic it checks.
+struct ClockStart {
+    int start;
+    const char* time;
+    const char* tenths;
+};
+
+constexpr ClockStart kClockStarts[] = {
+    {9, "0:00:00", "9"},
+    {10, "0:00:01", "0"},
+    {599, "0:00:59", "9"},
+    {600, "0:01:00", "0"},
+    {35999, "0:59:59", "9"},
+    {36000, "1:00:00", "0"},
+};
+
+class ClockFieldTest : public ::testing::TestWithParam<ClockCase> {};
+
+// Names a test instance after its row. GoogleTest takes letters, digits and "_" here, and the names
+// within one table must differ.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 }  // namespace
 
 // Runs once per row. The result is tested before it is dereferenced, because a dropped record has
@@ -80,10 +155,10 @@
 
 // Rows sit in pairs around a limit: the last value that is written and the first that is dropped.
 // An end time is not treated alike everywhere: SRT writes an end of 100:00:01,000 as long as the
-// start is below 100 hours, while SSA drops the record when either time reaches 10 hours. MPL2
-// leaves a negative end empty, but MicroDVD drops a record whose end passes seven digits. No name
-// generator is given, so GoogleTest numbers the rows by position, and a row inserted in the middle
-// shifts the numbers after it.
+// start is below 100 hours, while SSA drops the record when either time reaches 10 hours. MPL2 and
+// MicroDVD both leave a negative end empty and both drop a record whose end passes seven digits.
+// The case name is also the name of the test instance, so a row can be inserted anywhere without
+// renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RecordRuleTest,
     ::testing::Values(
@@ -99,12 +174,22 @@
         RecordCase{"clock1_one_digit_hours", clock1, record(37235, 0, "Hello\r\n"), "1:02:03:Hello\r\n"},
         RecordCase{"clock1_9_hours", clock1, record(kHours10 - 1, 0, "x\r\n"), "9:59:59:x\r\n"},
         RecordCase{"clock1_10_hours", clock1, record(kHours10, 0, "x\r\n"), kDropped},
+        RecordCase{"clock1_negative_seconds", clock1, record(-15, 0, "x\r\n"), kDropped},
+        RecordCase{"clock1_negative_tenths", clock1, record(-5, 0, "x\r\n"), kDropped},
         // Mpl2 / MicroDvd: plain numbers, empty second pair for a missing end
         RecordCase{"mpl2_no_end", mpl2, record(15, 0, "Text\r\n"), "[15][]Text\r\n"},
         RecordCase{"mpl2_end", mpl2, record(15, 40, "Text|Two\r\n"), "[15][40]Text|Two\r\n"},
         // values the reader would refuse are out of range: below 0, past 9,999,999
         RecordCase{"mpl2_negative_start", mpl2, record(-20, -5, "T\r\n"), kDropped},
         RecordCase{"mpl2_negative_end_left_empty", mpl2, record(20, -5, "T\r\n"), "[20][]T\r\n"},
+        // 0 means "missing" for the end only; as a start it is the lowest value written
+        RecordCase{"mpl2_zero_start", mpl2, record(0, 15, "T\r\n"), "[0][15]T\r\n"},
+        RecordCase{"mpl2_last_value", mpl2, record(9999999, 9999999, "T\r\n"), "[9999999][9999999]T\r\n"},
+        RecordCase{"mpl2_start_past_seven_digits", mpl2, record(10000000, 0, "T\r\n"), kDropped},
+        RecordCase{"mpl2_end_past_seven_digits", mpl2, record(5, 10000000, "T\r\n"), kDropped},
+        RecordCase{"microdvd_zero_start", microDvd, record(0, 15, "T\r\n"), "{0}{15}T\r\n"},
+        RecordCase{"microdvd_negative_start", microDvd, record(-1, 5, "T\r\n"), kDropped},
+        RecordCase{"microdvd_negative_end_left_empty", microDvd, record(20, -5, "T\r\n"), "{20}{}T\r\n"},
         RecordCase{"microdvd_last_frame", microDvd, record(9999999, 9999999, "T\r\n"), "{9999999}{9999999}T\r\n"},
         RecordCase{"microdvd_start_past_seven_digits", microDvd, record(10000000, 0, "T\r\n"), kDropped},
         RecordCase{"microdvd_end_past_seven_digits", microDvd, record(5, 10000000, "T\r\n"), kDropped},
@@ -124,19 +209,50 @@
                    "00:00:01.50,00:00:03.00\r\na|b\r\n\r\n"},
         RecordCase{"subviewer2_no_end", subViewer2, record(37235, 0, "x\r\n"),
                    "01:02:03.50,00:00:00.00\r\nx\r\n\r\n"},
+        RecordCase{"subviewer2_99_hours", subViewer2, record(kHours100 - 1, 0, "x\r\n"),
+                   "99:59:59.90,00:00:00.00\r\nx\r\n\r\n"},
         RecordCase{"subviewer2_100_hours", subViewer2, record(kHours100, 0, "x\r\n"), kDropped},
         // SubViewer1: bracketed start, text on the next line
         RecordCase{"subviewer1_time", subViewer1, record(37235, 50000, "Hello\r\n"), "[01:02:03]\r\nHello\r\n"},
         RecordCase{"subviewer1_padding", subViewer1, record(605, 0, "x\r\n"), "[00:01:00]\r\nx\r\n"},
+        RecordCase{"subviewer1_99_hours", subViewer1, record(kHours100 - 1, 0, "x\r\n"), "[99:59:59]\r\nx\r\n"},
         RecordCase{"subviewer1_100_hours", subViewer1, record(kHours100, 0, "x\r\n"), kDropped},
         // Ssa without kept event: NORMAL style, "|" as \n, both times checked
         RecordCase{"ssa_plain", ssaPlain, record(15, 37235, "One|Two\r\n"),
                    "Dialogue: Marked=0,0:00:01.50,1:02:03.50,NORMAL,00,0000,0000,0000,,One\\nTwo\r\n"},
         RecordCase{"ssa_no_end", ssaPlain, record(6000, 0, "x\n"),
                    "Dialogue: Marked=0,0:10:00.00,0:00:00.00,NORMAL,00,0000,0000,0000,,x\n"},
+        RecordCase{"ssa_both_times_9_hours", ssaPlain, record(kHours10 - 1, kHours10 - 1, "x\r\n"),
+                   "Dialogue: Marked=0,9:59:59.90,9:59:59.90,NORMAL,00,0000,0000,0000,,x\r\n"},
         RecordCase{"ssa_start_10_hours", ssaPlain, record(kHours10, kHours10 + 10, "x\r\n"), kDropped},
         RecordCase{"ssa_end_10_hours", ssaPlain, record(10, kHours10, "x\r\n"), kDropped},
-        RecordCase{"ssa_negative_end", ssaPlain, record(10, -20, "x\r\n"), kDropped}));
+        RecordCase{"ssa_negative_start", ssaPlain, record(-20, 10, "x\r\n"), kDropped},
+        RecordCase{"ssa_negative_end", ssaPlain, record(10, -20, "x\r\n"), kDropped}),
+    caseName<RecordCase>);
+
+// Runs once per clock format and takes it through all starts. The trace adds the start to a
+// failure, since the test name tells only the format.
+TEST_P(ClockFieldTest, EachFieldChangesAtItsFirstTenth)
+{
+    const ClockCase& c = GetParam();
+    for (const ClockStart& s : kClockStarts) {
+        SCOPED_TRACE(s.start);
+        const RecordBytes bytes = c.rule(record(s.start, 0, "x\r\n"));
+        EXPECT_EQ(bytes ? *bytes : std::string(kDropped), c.expected(s.time, s.tenths));
+    }
+}
+
+// MPL2 and MicroDVD write plain numbers and have no clock fields, so they are not in this table.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ClockFieldTest,
+    ::testing::Values(
+        ClockCase{"clock2", clock2, clock2Bytes},
+        ClockCase{"clock1", clock1, clock1Bytes},
+        ClockCase{"srt", srtFirst, srtBytes},
+        ClockCase{"subviewer2", subViewer2, subViewer2Bytes},
+        ClockCase{"subviewer1", subViewer1, subViewer1Bytes},
+        ClockCase{"ssa", ssaPlain, ssaBytes}),
+    caseName<ClockCase>);
 
 TEST(SrtRecord, NumberIsTheCounterPassedIn)
 {
